When the saved-version reader reports success, the fuzz target only checks that the version's fields are in range. A plausible but wrong version passes, although the opening comment promises that it matches the key decoder. Make the target fail when the reader reports a version that no schema key in the bytes it was given decodes to, and make the opening comment say exactly what is checked.

The opening comment says that a version the reader reads is what the key decoder makes of the key behind the header. The code does not hold the reader to that. After `ZRIOP__saved_version_of` returns 0, the only check on `v` is `in_range(v)`. The later `check_key` call tests the decoder on the input up to its first NUL, and never compares its result with `v`. A reader that picks up the wrong bytes, or mixes up its fields, therefore passes as long as the numbers stay small.

The strictest check would find the key behind the header the way the reader does and decode that one. That would mean copying the header search and the string layout into the target, where a mistake in the copy would look like a fault in the reader. A weaker property needs none of this. The interface describes a key as `X_<digits>_Y`, with 7 digits split 2+2+3 or 6 split 1+2+3, and the reader refuses a string that runs outside the bytes. So a version that was really read must come from an underscore, six or seven digits and another underscore somewhere in `copy`. This assumes that the reader takes the key from one unbroken run of bytes, which is probably so and is worth confirming in the reader.

I add a helper, `holds_key_of`, that walks the pairs of neighbouring underscores, passes each run of six or seven characters with its underscores to `decode_version`, and answers whether any result equals `v`. Using the decoder keeps the digit split out of the helper. Each closing underscore becomes the next opening one, so a key that follows other text with underscores is still found, and each underscore is searched for only once. A run with a letter or a NUL in it does not decode and is skipped.

Suppose the bytes hold `_3000225_`, which decodes to major 30, minor 0, build 225. If the reader answered 30, 2, 25, the present check accepts it, because all three fields are in range. With the new check, the only candidate decodes to 30, 0, 225, nothing matches, and the target traps. For `_903142_` and a correct answer of 9, 3, 142, both the range check and the new check pass, so a sound reader sees no difference.

The search runs over `copy`, not the whole input, so a key beyond the window cannot excuse a wrong answer. Statuses -1 and `ZRIOP_err_kernel_version_unreadable` are accepted as before, since there is no version to compare. One limit remains: if the bytes hold several keys, the reader may report any of them and still pass. The opening comment therefore has to promise a match with a key among those bytes, not with the exact key behind the header. Inputs worth keeping as seeds are one valid body with a six-digit key and one with a seven-digit key, so that the success path is reached early.

@@ -5,8 +5,9 @@
 //
 // Checks: the reader gives 0, -1 or 400002 and reads nothing outside a copy of exactly the
 // bytes it is given; a version it reads has major and minor 0 to 99 and build 0 to 999, and is
-// what the key decoder makes of the key behind the header. A key the decoder reads has six or
-// seven digits between its first two '_', and those digits give its fields.
+// what the key decoder makes of a "_<digits>_" among those bytes, where the key behind the
+// header lies. A key the decoder reads has six or seven digits between its first two '_', and
+// those digits give its fields.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,27 @@
   check(v.build == std::atoi(digits.substr(m + 2, 3).c_str()));
 }
 
+// Whether the bytes hold a "_<digits>_" that the key decoder reads as v. Where the key behind the
+// header starts is the reader's to find; a version that comes from no such run anywhere in the
+// bytes was not read from them.
+bool holds_key_of(const std::string& bytes, const QB_SESSION_kernel_version_t& v) {
+  size_t first = bytes.find('_');
+  while (first != std::string::npos) {
+    const size_t second = bytes.find('_', first + 1);
+    if (second == std::string::npos) return false;
+    const size_t between = second - first - 1;
+    if (between == 6 || between == 7) {
+      const std::string key = bytes.substr(first, between + 2);
+      QB_SESSION_kernel_version_t k{-1, -1, -1};
+      if (decode_version(key.c_str(), &k) == 0 && k.major == v.major && k.minor == v.minor &&
+          k.build == v.build)
+        return true;
+    }
+    first = second;  // the '_' that ends one run may start the next
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +76,10 @@
   QB_SESSION_kernel_version_t v{-1, -1, -1};
   const int status = ZRIOP__saved_version_of(copy.data(), copy.size(), &v);
   check(status == 0 || status == -1 || status == ZRIOP_err_kernel_version_unreadable);
-  if (status == 0) check(in_range(v));
+  if (status == 0) {
+    check(in_range(v));
+    check(holds_key_of(std::string(copy.begin(), copy.end()), v));
+  }
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   check_key(text.substr(0, text.find('\0')));
